The boot test that expects a single Wi-Fi reply can pass without checking that. Its wait counts any two messages, so a heartbeat received before the reply ends it although nothing has followed the reply. A 3004 message with an incomplete body is also dropped silently. The test should see later traffic before judging the reply count, and incomplete replies should show up in the comparison.

The start-up test claims that the 3004 reply arrives once and is not repeated when heartbeats follow. Its wait, however, only requires `ms.size() >= 2`, with no regard to what the two messages are or in which order they came. The preceding `wait_until` guarantees that one reply is there, but a heartbeat may well be first, because the connection has only just been accepted. The condition then already holds, and `EXPECT_EQ` runs before anything has been received after the reply. A repetition sent along with the next heartbeat would go unnoticed.

The second weakness is in `replies`. It selects messages by type 3004, but appends an entry only if `wifi_status` is a number and `wifi_ssid` is a string. A 3004 message that fails this test leaves no trace, so a good reply followed by a broken one compares equal to the single expected pair. Both weaknesses undermine the same claim, that the app receives exactly this one reply, so I want to fix them together.

For the wait, I look for the first 3004 message and then for a message of another type after it. Raising the count to three would be simpler, but it would still depend on how many heartbeats precede the reply. The condition has to work on the vector that `wait_for` passes in: `replies(app)` calls `app.messages`, and `wait_for` probably evaluates its predicate while holding the client's mutex. Reading the type is therefore a small function shared by `replies` and the new condition. If no reply is present, the search for a later message starts at the end and finds nothing, so the condition stays false. I also raise the limit from 15s to 30s, because with a heartbeat first the test now has to wait for a further one. The wait still ends as soon as that message arrives, and on a timeout the controller's output is printed.

For incomplete replies, I record the status -1 together with the whole payload. Calling `ADD_FAILURE` inside `replies` would report the same message repeatedly, since the function is polled. An entry in the list fails the comparison once and shows the offending text. The statuses expected here are not negative, so -1 cannot be mistaken for a valid reply. Well-formed replies keep their values and their order.

Take a heartbeat followed by the reply `{0, "tolvo"}`. Today the size is 2 and the wait returns at once; with the new condition it returns only when another non-3004 message arrives. Now take a 3004 message whose body holds only `"wifi_status":0`. Today `replies` returns an empty list for it; afterwards it returns one pair of -1 and the payload. The expected list `{{0, "tolvo"}}` stays as it is, and it now also rules out a malformed extra reply and one that arrives before the following heartbeat.

@@ -19,17 +19,37 @@
 
 const std::string c_id = "12020300000001";
 
-// The 3004 replies the app received, in order.
+// The type in a message's head, -1 when there is none.
+int message_type(const cJSON* root) {
+  const cJSON* type = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "head"), "message_type");
+  return cJSON_IsNumber(type) ? type->valueint : -1;
+}
+
+// Whether a message of another type came after the first 3004 reply.
+bool other_follows_reply(const std::vector<cartest::mqtt_message>& ms) {
+  const auto is_reply = [](const cartest::mqtt_message& m) {
+    cjson_ptr root(cJSON_Parse(m.payload.c_str()));
+    return message_type(root.get()) == 3004;
+  };
+  const auto reply = std::find_if(ms.begin(), ms.end(), is_reply);
+  return std::find_if_not(reply, ms.end(), is_reply) != ms.end();
+}
+
+// The 3004 replies the app received, in order; one without a proper status
+// and name counts as well, as -1 and its whole payload.
 replies_t replies(const cartest::mqtt_client& app) {
   replies_t out;
   for (const auto& m : app.messages(c_id)) {
     cjson_ptr root(cJSON_Parse(m.payload.c_str()));
-    const cJSON* type = cJSON_GetObjectItem(cJSON_GetObjectItem(root.get(), "head"), "message_type");
-    if (!cJSON_IsNumber(type) || type->valueint != 3004) continue;
+    if (message_type(root.get()) != 3004) continue;
     const cJSON* body = cJSON_GetObjectItem(root.get(), "body");
     const cJSON* status = cJSON_GetObjectItem(body, "wifi_status");
     const cJSON* ssid = cJSON_GetObjectItem(body, "wifi_ssid");
-    if (cJSON_IsNumber(status) && cJSON_IsString(ssid)) out.emplace_back(status->valueint, ssid->valuestring);
+    if (cJSON_IsNumber(status) && cJSON_IsString(ssid)) {
+      out.emplace_back(status->valueint, ssid->valuestring);
+    } else {
+      out.emplace_back(-1, m.payload);
+    }
   }
   return out;
 }
@@ -62,8 +82,9 @@
   cartest::mqtt_client app(b);
   ASSERT_TRUE(app.subscribe(c_id));
   ASSERT_TRUE(cartest::wait_until([&] { return !replies(app).empty(); }, 15s)) << car.stdout_text();
-  // Once, and no more when heartbeats follow.
-  ASSERT_TRUE(app.wait_for([](const auto& ms) { return ms.size() >= 2; }, 15s));
+  // Once, and no more when a heartbeat follows; one that came before the
+  // reply does not count.
+  ASSERT_TRUE(app.wait_for(other_follows_reply, 30s)) << car.stdout_text();
   EXPECT_EQ(replies(app), (replies_t{{0, "tolvo"}}));
   car.kill_now();
   EXPECT_EQ(car.stdout_text().find("Sanitizer"), std::string::npos) << car.stdout_text();
